The play flows check an erase score only for groups of three. A shot erase of three is expected to give 100 points and a chain of three 200, so a rule that ignored the size of the group would still pass. Please cover larger groups on stage 101: shot erases of four and five, a group that is not one straight row, a chain of four, and a larger group with a sleeping member. The time attack game that reaches its goal should also pin its exact score after the shot. The chain flow's comment names the wrong row and needs correcting.

The flows already state the scoring rule of stage 101 in a comment: a shot erase of 3 is 100 x (3 - 2), and a chain of 3 is 100 x (3 - 1). The rules engine's header gives the general form, n - 2 for shots and n - 1 for chains, with at least one unit. The flows check the score only for n = 3 in either formula, so the term that depends on n is never checked. If shots always gave 100 and chains always gave 200, the chain flow would still see 300 and the sleeping flow would still see 100.

The time attack flow has a similar weakness. It restores 9950 points, shoots once, and after the clock runs out asks only that the score is at least 10000. Any gain of 50 or more satisfies that. The shot completes a group of three 0s, so the score should be 10050. I check that value directly after the shot, before the long wait, so that a failure points at the erase and not at the end of the game. The existing lower bound stays, because it is what that flow says about the goal.

For shots I want a small table, because the cases differ only in the well, the column, the number of erased pieces and the score. With "00.1...." and a 0 shot into column 2, three pieces go for 100. With "00.01..." the same shot joins four for 200, and with "00.001.." it joins five for 300. Under the flat rule imagined above, the last two would give 100 and fail. No well holds three connected 0s before the shot, so the shot itself always makes the group.

The fourth table entry is not a straight row. The upper row is "0.0....." and the lower row is "101.....", so a 0 shot into column 1 lands on the 0 below it, between two others. That makes four pieces and 200 points, the same as four in a row. It shows that the score follows the number of pieces and not the length of a line. Once these four vanish, only the two 1s of the lower row are left, with an empty cell between them, so no chain can add to the total.

The chain flow gets a second game instead of a table, since one more size is enough there. Changing the bottom row from "2132...." to "2112...." puts another 1 beside the one under column 1. The shot still erases three 0s for 100. The 1 above them then falls next to the 1 in column 0 and onto the pair at the bottom, which makes a chain of four worth 300. The total is 400 points with 7 erased pieces, against 300 points and 6 pieces in the existing game. Only one piece falls, so the case does not depend on how several falling pieces are grouped.

The comment at the top of that flow says that the shot completes row 8. The sleeping flow calls the last line of its well row 10, so the middle one of the three lines here is row 9. I correct the number while I extend the flow, because a reader who works out the second well needs the right row.

The sleeping flow has three awake pieces in a group of five, so its score of 100 is also the smallest a shot erase can give. I add "00a.01.." with a 0 shot into column 3: the group again has five members, but only one is asleep. Four pieces are erased, and the score must be 200. Counting the sleeper would give 300, and a flat rule would give 100, so this value separates both mistakes. The first well already shows that a group reaches across a sleeping member, and the new case relies on that.

I considered calling calcScorePoint directly with several sizes. That would be shorter, but it would skip the path these flows exist for, where a real shot lands, the group is collected and the points reach scorePoint. Each new game waits one more second after the shot, as the chain and sleeping flows do, so a late extra erase would show up in the counts. Failures print the board where the number of erased pieces is checked, or, in the chain flow, where the score is checked. The description at the top of the flows also has to mention the scores of erases.

@@ -1,6 +1,6 @@
-// Whole games on the real play screen in virtual time: the tutorial, the ends of a game, chains,
-// the special pieces, sleeping pieces, the awards, the waiting piece, dragging, pausing and a
-// restored game.
+// Whole games on the real play screen in virtual time: the tutorial, the ends of a game, the
+// scores of erases, chains, the special pieces, sleeping pieces, the awards, the waiting piece,
+// dragging, pausing and a restored game.
 #include <string>
 #include <vector>
 
@@ -101,6 +101,7 @@
         savedGame(0, 0, well({"00.1...."}), 0, 1, 2, {{"common.scorePoint", engine::Value(9950)}}));
     ASSERT_TRUE(waitUntilPlaying());
     shootColumn(2);
+    EXPECT_EQ(logic()->scorePoint, 10050) << "the erase of three adds 100";
     ASSERT_TRUE(advanceUntil([] { return !logic()->isPlaying; }, 65.0f));
     EXPECT_GE(logic()->scorePoint, 10000);
     EXPECT_TRUE(logic()->isCleared());
@@ -131,8 +132,35 @@
     EXPECT_TRUE(telopShows("telop_failed_en") || telopShows("telop_failed_ja"));
 }
 
+struct ShotScoreCase {
+    const char* what;
+    std::vector<std::string> bottom;  // the bottom rows of the well
+    int column;                       // where the 0 is shot
+    int erased;
+    int score;
+};
+
+TEST_F(PlayFlowTest, AShotEraseIsScoredByTheSizeOfItsGroup) {
+    // Stage 101: a shot erase of n is 100 x (n - 2), whatever the shape of the group.
+    const ShotScoreCase cases[] = {
+        {"three in a row", {"00.1...."}, 2, 3, 100},
+        {"four in a row", {"00.01..."}, 2, 4, 200},
+        {"five in a row", {"00.001.."}, 2, 5, 300},
+        {"four in a T", {"0.0.....", "101....."}, 1, 4, 200},
+    };
+    for (const ShotScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRestored(savedGame(0, 0, well(c.bottom), 0, 1, 2));
+        ASSERT_TRUE(waitUntilPlaying());
+        shootColumn(c.column);
+        advance(1.0f);
+        EXPECT_EQ(logic()->getAllEraseCount(), c.erased) << board();
+        EXPECT_EQ(logic()->scorePoint, c.score);
+    }
+}
+
 TEST_F(PlayFlowTest, AChainEraseIsScoredWithTheChainUnit) {
-    // The shot completes row 8 (columns 1 to 3); the 1 above column 1 falls into a chain of 1s.
+    // The shot completes row 9 (columns 1 to 3); the 1 above column 1 falls into a chain of 1s.
     openRestored(savedGame(0, 0, well({".1......", "100.....", "2132...."}), 0, 3, 4));
     ASSERT_TRUE(waitUntilPlaying());
     shootColumn(3);
@@ -140,6 +168,14 @@
     // Stage 101: a shot erase of 3 is 100 x (3 - 2); a chain of 3 is 100 x (3 - 1).
     EXPECT_EQ(logic()->scorePoint, 100 + 200) << board();
     EXPECT_EQ(logic()->getAllEraseCount(), 6);
+
+    // One more 1 in the bottom row makes it a chain of 4: 100 x (4 - 1).
+    openRestored(savedGame(0, 0, well({".1......", "100.....", "2112...."}), 0, 3, 4));
+    ASSERT_TRUE(waitUntilPlaying());
+    shootColumn(3);
+    advance(1.0f);
+    EXPECT_EQ(logic()->scorePoint, 100 + 300) << board();
+    EXPECT_EQ(logic()->getAllEraseCount(), 7);
 }
 
 struct SpecialCase {
@@ -196,6 +232,14 @@
     ASSERT_NE(right, nullptr) << board();
     EXPECT_FALSE(left->isAsleep());
     EXPECT_FALSE(right->isAsleep());
+
+    // Row 10: 0, 0, 0 (asleep), the shot's 0, 0: a group of five with four awake.
+    openRestored(savedGame(0, 0, well({"00a.01.."}), 0, 1, 2));
+    ASSERT_TRUE(waitUntilPlaying());
+    shootColumn(3);
+    advance(1.0f);
+    EXPECT_EQ(logic()->getAllEraseCount(), 4) << board();
+    EXPECT_EQ(logic()->scorePoint, 200) << "the score counts the four erased";
 }
 
 TEST_F(PlayFlowTest, TheBombGaugeTurnsTheShooterIntoABomb) {
